In the task report, the text of a task's block depends on hidden state. Each section takes the next piece of the wrapped task name while it prints its own line, and the start-to-start/finish-to-finish precedent line repeats that assembly by hand with its own spacing and bold prefix. Adding or changing a section therefore risks shifting or losing part of the name. Please restructure the task blocks so that sections only say what their lines contain, and name and details are combined in one place. The report must stay identical: text, order, kinds and emphasis.

A task block today is the product of two things that happen at the same moment. AddTask wraps the name into the member queue nameLines_, and each detail section then writes finished lines through AddContinuation, which pops one piece from that queue for its left column. So a section that only wants to print a cost or a note also advances the state of the name, without any sign of it at the call.

The coupling is worst in AddPrecedents. The finish-to-start line goes through AddContinuation, but the start-to-start and finish-to-finish line has a different indent, so it calls Add directly, calls TakeNameLine itself, and repeats the rule for the bold prefix. The line with the precedent's name repeats the prefix rule again, but must not take a piece of the name. That makes three ways of building a line within one loop, and only a comment explains why the third leaves the queue alone.

The end of AddTask has a further dependency. The loop for the leftover pieces reads lines_.back().kind on every pass to decide how the remaining name is styled. That is correct, but it sits far from the code that consumes the earlier pieces, so the whole life of a name piece has to be followed through several functions.

I want the sections to describe their lines and nothing more. A small DetailLine struct holds the text to the right of the name column, the kind, bold and italic, the number of blanks in front, and whether the line has a name column at all. The sections append such values to a vector. One function, AddBlock, then walks that vector, places the name pieces and calls Add.

A smaller step would be to give AddContinuation an indent parameter and route the second precedent form through it. That removes one duplicate, but the queue would still be shared by every section, and the signature already carries two flags with default values. Passing the queue as an argument would make the dependency visible, yet each section would still have to use it correctly. Separating collection from layout removes the dependency, and the section functions can become const, because they no longer touch lines_ or any state of the name.

With the layout in one place, the queue is no longer needed as a member. AddFirstLine prints the first line of the block and returns the wrapped pieces, and AddBlock keeps a local index that starts at 1, because the first piece is already printed. Nothing has to be cleared between tasks, and std::deque goes away together with its include.

Take a task that is not emphasised, and suppose its name wraps into "Install and test the backup" and "generator in the north building", with the manager option on and the manager "Site office". Today the main line takes the first piece. AddContinuation then writes 7 blanks, the second piece padded on the left from 31 to 36 characters, and the manager text, with KindBold, bold set and a prefix of 0. In the new code the section yields only the manager text with KindBold and bold. AddBlock puts the same 7 blanks and the same padded piece in front and also gives a prefix of 0, because the line is bold as a whole.

The second precedent form is the case that needs most care. Today it writes 9 blanks, the 36-character name field, 7 blanks and then the mark, so 52 characters precede the mark. The finish-to-start form writes 7, 36 and 9, which is also 52. I keep this by giving the line an indent of 9 through ShiftedNameIndent and leaving the 7 blanks in its text. On an emphasised task both forms get the prefix EmphasisBoldChars today, and they still do, since neither is bold as a whole.

The precedent's own name stands after 54 blanks, without a name column. In the new struct this is nameColumn set to false with PrecedentNameIndent. The difference between a line that uses up a piece and one that does not thus becomes a property of the line. If a name has three pieces and the only detail is one precedent, the second piece stands on the relation line, the precedent's name follows, and the third piece comes after that, exactly as now.

That third piece also shows the leftover rule. It takes the kind of the line above, here KindPrecedent, and is neither bold nor italic. After a manager line it would be KindBold and bold, and with no details at all it takes the kind of the main line, which is KindTaskMain for an ordinary task. The present loop reads the kind again on each pass, but every leftover line copies the kind it has just read, so one read before the loop gives the same result. lines_.back() is safe there, because the first line of the block has always been added by then.

Header rows and empty names need a check. A header row prints its whole name and leaves the queue empty today, so its details have a blank name column. AddFirstLine returns an empty vector for it, the index 1 is then already past the end, and RightField gets an empty string, which is what TakeNameLine returns from an empty queue. If WrapWords returns no pieces for an empty name, the main line gets an empty string, as it does today.

The order of the sections stays manager, unique key, notes, cost, resources and precedents. It still matters, because it decides which detail stands beside which piece of the name, but now it can be read in CollectDetails alone. The comment at the top of the file describes the queue, so it has to be rewritten to match.

Callers should notice nothing. BuildReport and ReportText keep their signatures. The command-line report writes the joined text and the report panel keeps the list of lines, so both depend on every blank, and the panel probably also depends on the kinds and the bold prefix when it draws. The extra cost is one short vector per task, which is negligible next to the strings that are built anyway.

A test should pin the behaviour at the points where the two forms of assembly differ today. I would use an emphasised task whose name wraps into at least three pieces, with one start-to-start link, and compare text, kind, bold, italic and boldPrefix of each line in the block. A second case with a manager line and two leftover pieces would fix the inherited kind. A header row with a detail line would confirm that the name column stays blank. These checks should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -1,14 +1,14 @@
 /*
  * Builds the task report as a list of lines, each with its text, kind, task row and emphasis, and
  * can join them into plain text. ReportBuilder writes the heading, then a block per task row and,
- * if costs are wanted, the totals. A long task name is wrapped into a queue that the block's
- * detail lines share: they take the next piece for their left column, so the order in which
- * sections are added decides which text stands beside which piece of the name.
+ * if costs are wanted, the totals. The sections of a task block only collect their detail lines;
+ * AddBlock then sets the pieces of a long, wrapped task name beside them. The order in which the
+ * sections are collected therefore decides which text stands beside which piece of the name.
  */
 #include "exchange/report_lines.h"
 
 #include <cstdio>
-#include <deque>
+#include <utility>
 
 #include "exchange/text_columns.h"
 #include "model/link_rules.h"
@@ -23,7 +23,13 @@
 constexpr size_t NotesWidth = 61;
 // Reaches just past the name column of a continuation line, which is 7 blanks and 36 characters.
 constexpr int EmphasisBoldChars = 45;
-const std::string Indent7(7, ' ');
+// Blanks before the name column of a detail line.
+constexpr size_t NameIndent = 7;
+// Start-to-start and finish-to-finish lines have the name column two blanks further in. Their text
+// begins with two blanks less, so the mark stands where the finish-to-start lines have it.
+constexpr size_t ShiftedNameIndent = 9;
+// Blanks before the name of a precedent task, on a line without a name column.
+constexpr size_t PrecedentNameIndent = 54;
 
 std::string Int(long long v) { return std::to_string(v); }
 
@@ -42,6 +48,19 @@
   const long long magnitude = lag < 0 ? -static_cast<long long>(lag) : lag;
   return Int(magnitude) + (lag > 0 ? "+" : " ") + " days after" + (trailingBlank ? " " : "");
 }
+
+// One line of a task block as its section describes it, before a piece of the task's name is set
+// beside it.
+struct DetailLine {
+  std::string text;  // what follows the name column, or the indent when there is no such column
+  uint8_t kind = KindContinuation;
+  bool bold = false;
+  bool italic = false;
+  size_t indent = NameIndent;
+  bool nameColumn = true;  // false for a line that takes no piece of the name
+};
+
+using DetailLines = std::vector<DetailLine>;
 
 class ReportBuilder {
  public:
@@ -79,65 +98,75 @@
         KindContinuation, 0, false);
   }
 
-  // The next unwritten line of the task's name for a continuation line, or blank.
-  std::string TakeNameLine() {
-    if (nameLines_.empty()) return "";
-    std::string line = nameLines_.front();
-    nameLines_.pop_front();
-    return line;
-  }
-
-  // Each call uses up one piece of the task's name, or leaves the column blank when none is left.
-  // The bold prefix is set only when the line is not bold as a whole.
-  void AddContinuation(const std::string& rest, uint8_t kind, int task, bool emphasised, bool bold = false,
-                       bool italic = false) {
-    Add(Indent7 + RightField(TakeNameLine(), NameWidth) + rest, kind, task, bold, italic,
-        emphasised && !bold ? EmphasisBoldChars : 0);
-  }
-
-  void AddTask(int row) {
+  // Adds everything below the first line of a task's block. This is the one place where the pieces
+  // of the name and the detail lines meet. The first line has printed pieces[0] already, and a
+  // header row has no pieces at all.
+  void AddBlock(int row, const std::vector<std::string>& pieces, const DetailLines& details) {
+    const bool emphasised = (plan_.tasks.flags[row] & model::FlagEmphasized) != 0;
+    size_t next = 1;
+    const auto addLine = [&](const DetailLine& line) {
+      std::string text(line.indent, ' ');
+      // A name column uses up one piece, or stays blank when none is left.
+      if (line.nameColumn) text += RightField(next < pieces.size() ? pieces[next++] : "", NameWidth);
+      text += line.text;
+      // The bold prefix is set only when the line is not bold as a whole.
+      Add(std::move(text), line.kind, row, line.bold, line.italic, emphasised && !line.bold ? EmphasisBoldChars : 0);
+    };
+    for (const DetailLine& line : details) addLine(line);
+    // Whatever the detail lines did not carry of the name gets lines of its own. They take the kind
+    // of the line above them. There is one in any case, since the first line was added before.
+    const uint8_t lastKind = lines_.back().kind;
+    while (next < pieces.size()) addLine(DetailLine{"", lastKind, lastKind == KindBold});
+  }
+
+  // Adds the first line of a task's block and returns the wrapped name, whose first piece that line
+  // has printed. The result is empty for a header row.
+  std::vector<std::string> AddFirstLine(int row) {
     const uint32_t flags = plan_.tasks.flags[row];
     const bool emphasised = (flags & model::FlagEmphasized) != 0;
     const std::string prefix = options_.lineNumbers ? RightPad(Int(row), 3) : "   ";
     const std::string& name = plan_.tasks.name[row];
 
-    nameLines_.clear();
     const int level = model::HeaderLevel(flags);
     if (level > 0) {
       // A header row prints its whole name at once, so it has nothing left to wrap.
       Add(prefix + std::string(level, ' ') + name, KindBold, row, true);
-    } else {
-      // The cut comes before the wrapping. Breaking at words can leave lines short, so a name may
-      // still need more than three pieces.
-      for (auto& line : WrapWords(CutChars(name, NameMaxChars), NameWidth)) nameLines_.push_back(line);
-      const std::string firstLine = TakeNameLine();
-      Add(MainLine(row, prefix, firstLine), emphasised ? KindBold : KindTaskMain, row, emphasised);
-    }
-
+      return {};
+    }
+    // The cut comes before the wrapping. Breaking at words can leave lines short, so a name may
+    // still need more than three pieces.
+    std::vector<std::string> pieces = WrapWords(CutChars(name, NameMaxChars), NameWidth);
+    const std::string firstPiece = pieces.empty() ? "" : pieces.front();
+    Add(MainLine(row, prefix, firstPiece), emphasised ? KindBold : KindTaskMain, row, emphasised);
+    return pieces;
+  }
+
+  void AddTask(int row) {
+    const std::vector<std::string> pieces = AddFirstLine(row);
+    AddBlock(row, pieces, CollectDetails(row));
+  }
+
+  // The detail lines of a task in printing order. The sections know nothing of the task's name;
+  // AddBlock sets its pieces beside the lines.
+  DetailLines CollectDetails(int row) const {
     const auto& t = plan_.tasks;
+    DetailLines details;
     if (options_.manager && !t.manager[row].empty()) {
-      AddContinuation("             Manager: " + t.manager[row], KindBold, row, emphasised, true);
+      details.push_back(DetailLine{"             Manager: " + t.manager[row], KindBold, true});
     }
     if (options_.uniqueKey && !t.uniqueKey[row].empty()) {
-      AddContinuation("             Unique Key: " + t.uniqueKey[row], KindContinuation, row, emphasised);
+      details.push_back(DetailLine{"             Unique Key: " + t.uniqueKey[row]});
     }
     // Notes of a single character are treated as empty.
-    if (options_.notes && CharCount(t.notes[row]) > 1) AddNotes(row, emphasised);
+    if (options_.notes && CharCount(t.notes[row]) > 1) CollectNotes(row, details);
     // A cost code alone is enough for the line, which then shows a cost of 0.
     if (options_.costs && (t.cost[row] != 0 || !t.costCode[row].empty())) {
       const std::string code = t.costCode[row].empty() ? "" : "Code: " + t.costCode[row];
-      AddContinuation("             Cost: " + options_.currency + Int(t.cost[row]) + " " + code, KindContinuation, row,
-                      emphasised);
-    }
-    if (options_.resources) AddResources(row, emphasised);
-    if (options_.precedents) AddPrecedents(row, emphasised);
-    // Whatever the continuation lines did not carry of the name gets lines of its own.
-    while (!nameLines_.empty()) {
-      // The leftover pieces take the kind of the line above them. There is one in any case, since
-      // the main line was added first.
-      const uint8_t kind = lines_.back().kind;
-      AddContinuation("", kind, row, emphasised, kind == KindBold);
-    }
+      details.push_back(DetailLine{"             Cost: " + options_.currency + Int(t.cost[row]) + " " + code});
+    }
+    if (options_.resources) CollectResources(row, details);
+    if (options_.precedents) CollectPrecedents(row, details);
+    return details;
   }
 
   std::string MainLine(int row, const std::string& prefix, const std::string& firstLine) const {
@@ -163,26 +192,26 @@
            (options_.calendarFloat ? "+" : " ") + mark;
   }
 
-  void AddNotes(int row, bool emphasised) {
+  void CollectNotes(int row, DetailLines& details) const {
     // Notes take two lines at most: the first part, then the rest joined on one line however long.
     // Four parts give the first alone and the other three together.
     const auto parts = WrapWords(plan_.tasks.notes[row], NotesWidth);
     if (parts.empty()) return;
-    AddContinuation("    Notes: " + parts[0], KindContinuation, row, emphasised);
+    details.push_back(DetailLine{"    Notes: " + parts[0]});
     if (parts.size() > 1) {
       // The second and third parts always join with a blank, even when there is no third.
       std::string rest = parts[1] + " " + (parts.size() > 2 ? parts[2] : "");
       for (size_t i = 3; i < parts.size(); ++i) rest += " " + parts[i];
-      AddContinuation("    " + rest, KindContinuation, row, emphasised);
-    }
-  }
-
-  void AddResources(int row, bool emphasised) {
+      details.push_back(DetailLine{"    " + rest});
+    }
+  }
+
+  void CollectResources(int row, DetailLines& details) const {
     const auto& t = plan_.tasks;
     if (t.eventCost[row] != 0) {
       const std::string when = t.eventDescription[row].empty() ? "at task start" : t.eventDescription[row];
-      AddContinuation("             One Time Cost: " + options_.currency + Int(t.eventCost[row]) + " " + when,
-                      KindContinuation, row, emphasised);
+      details.push_back(
+          DetailLine{"             One Time Cost: " + options_.currency + Int(t.eventCost[row]) + " " + when});
     }
     const auto& a = plan_.assignments;
     for (int i = 1; i <= plan_.assignmentCount; ++i) {
@@ -193,13 +222,12 @@
       const bool known = r >= 1 && r <= model::MaxResources;
       const std::string resName = known ? plan_.resources.name[r] : "";
       const int32_t perDay = known ? plan_.resources.costPerDay[r] : 0;
-      AddContinuation("             Uses " + Hundredths(a.amount[i]) + " of " + resName + " at " + options_.currency +
-                          Int(perDay) + " per day",
-                      KindContinuation, row, emphasised);
-    }
-  }
-
-  void AddPrecedents(int row, bool emphasised) {
+      details.push_back(DetailLine{"             Uses " + Hundredths(a.amount[i]) + " of " + resName + " at " +
+                                   options_.currency + Int(perDay) + " per day"});
+    }
+  }
+
+  void CollectPrecedents(int row, DetailLines& details) const {
     const auto& l = plan_.links;
     // The links are gathered first because the star depends on their number: a task with a single
     // active link gets none.
@@ -217,21 +245,21 @@
       // A finish-to-start relation takes the line for itself; start-to-start and finish-to-finish
       // are printed, together if both are in use, when it is absent.
       if (model::LagInUse(l.lagFS[i])) {
-        AddContinuation("         " + mark + "Earliest start: " + LagText(l.lagFS[i], true) + " finish of ",
-                        KindPrecedent, row, emphasised, false, true);
+        details.push_back(
+            DetailLine{"         " + mark + "Earliest start: " + LagText(l.lagFS[i], true) + " finish of ",
+                       KindPrecedent, false, true});
       } else {
         const std::string ss = model::LagInUse(l.lagSS[i]) ? "Start " + LagText(l.lagSS[i], false) + " start" : "";
         const std::string ff = model::LagInUse(l.lagFF[i]) ? "Finish " + LagText(l.lagFF[i], false) + " finish" : "";
         // This form is two blanks further in and two blanks shorter before the mark.
-        Add("         " + RightField(TakeNameLine(), NameWidth) + "       " + mark + "Earliest " + ss + " " + ff,
-            KindPrecedent, row, false, true, emphasised ? EmphasisBoldChars : 0);
+        details.push_back(DetailLine{"       " + mark + "Earliest " + ss + " " + ff, KindPrecedent, false, true,
+                                     ShiftedNameIndent});
       }
       const int p = l.precedent[i];
       const std::string q = options_.lineNumbers ? Int(p) + " " : "";
       const std::string precedentName = p >= 1 && p <= model::MaxTasks ? plan_.tasks.name[p] : "";
       // The precedent's name has a line of its own and takes no piece of the wrapped task name.
-      Add(std::string(54, ' ') + q + precedentName, KindPrecedent, row, false, true,
-          emphasised ? EmphasisBoldChars : 0);
+      details.push_back(DetailLine{q + precedentName, KindPrecedent, false, true, PrecedentNameIndent, false});
     }
   }
 
@@ -257,7 +285,6 @@
   const model::ProjectData& plan_;
   const ReportOptions& options_;
   std::vector<ReportLine> lines_;
-  std::deque<std::string> nameLines_;
 };
 
 }  // namespace
